The --port and --token-lifetime options each spell out the same check that their value is a whole number within a range, and only --port explains the subtle parts. Keep that rule in one place so the two cannot drift apart. Accepted values, messages and exit codes stay unchanged.

Both branches convert their text with the strtol family and then test the same four things: the text is not empty, end has reached the terminator, and the result is neither below nor above the bounds. The differences are the bounds, the variable name and the type, since --port uses long with strtol and --token-lifetime uses long long with strtoll. The comment on why the empty test is needed, and on what happens to a number that is too large, stands at --port alone. Someone tidying the --token-lifetime condition could drop v.empty() without knowing what it guards.

I put the conversion and the condition into one helper, parseNumber, next to isLoopback, and move the comment there. It returns a bool and fills a long long reference, the same shape as parseTimestamp in util.h. The variables port and seconds keep their names, so code after the checks can go on using them. I also consider a helper that prints the refusal and exits, as the missing-value case does. However, the two messages are worded differently ("a number from 0 to 65535" and "seconds from 1 to 86400"), so the helper would need the wording passed in as well. Leaving each fprintf and return 2 in its branch is simpler.

The one type change is that port becomes long long. A number too large for long long is clamped to the largest value, which is still above 65535, so it is refused as before. The helper also writes its output when the range test fails, so its comment says that the number counts only when the result is true. Both callers return 2 otherwise.

For --port, "80x" leaves end at the x and is refused, and "0" is accepted, under both the present and the new lines. For --token-lifetime, "0" is refused because it is below 1, and "86400" is accepted, again in both. A test should pin down the empty text, trailing characters, both bounds and the values just outside them for each option, together with the message and exit code 2.

@@ -23,6 +23,18 @@
         "usage: firebase-emulator [--host 127.0.0.1] [--port N] [--project ID]... [--seed FILE]\n"
         "                         [--trust-key KEYFILE]... [--api-key KEY] [--token-lifetime SECONDS]\n"
         "                         [--owner-field FIELD]\n");
+}
+
+// Reads the whole text as a decimal number from min to max. The number counts only when the
+// result is true.
+bool parseNumber(const std::string& text, long long min, long long max, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll leaves end at the terminator for empty text, which
+    // looks like a full match. A number too large for long long is clamped and then fails the
+    // range check.
+    return !text.empty() && *end == '\0' && number >= min && number <= max;
 }
 
 bool isLoopback(const std::string& host)
@@ -55,12 +67,8 @@
             options.host = value();
         } else if (arg == "--port") {
             const std::string v = value();
-            char* end = nullptr;
-            const long port = std::strtol(v.c_str(), &end, 10);
-            // The empty test is needed because strtol leaves end at the terminator for empty text,
-            // which looks like a full match. A number too large for long is clamped and then fails
-            // the range check.
-            if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
+            long long port = 0;
+            if (!parseNumber(v, 0, 65535, port)) {
                 std::fprintf(
                     stderr, "firebase-emulator: --port needs a number from 0 to 65535, got \"%s\"\n", v.c_str());
                 return 2;
@@ -76,9 +84,8 @@
             options.apiKey = value();
         } else if (arg == "--token-lifetime") {
             const std::string v = value();
-            char* end = nullptr;
-            const long long seconds = std::strtoll(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || seconds < 1 || seconds > 86400) {
+            long long seconds = 0;
+            if (!parseNumber(v, 1, 86400, seconds)) {
                 std::fprintf(stderr, "firebase-emulator: --token-lifetime needs seconds from 1 to 86400, got \"%s\"\n",
                     v.c_str());
                 return 2;
